The fault test for system calls runs each case in a child process and treats an empty result as success. A child that exits before the scenario has been judged also leaves an empty result. A library that calls exit after a failed read, for example, therefore passes as harmless, which is the kind of damage this test exists to find. Such a case should fail and state the child's exit code. Death by a signal and ordinary findings should be reported as they are today. Tests should cover these outcomes independently of any scenario.

The weak point is how try_case decides that a case went well. It zeroes the shared memory, lets the child run try_once and copy its findings into text_, and then looks at the wait status. Only WIFSIGNALED is examined. In every other case text_ is returned as it stands, and the callers compare it with the empty string. Nothing separates "try_once found nothing wrong" from "try_once never returned".

Suppose a failed read makes some code in the child call exit with code 3. The child is gone before wrong.copy runs, so text_ still holds only zeros. WIFSIGNALED is false, try_case returns "", and the EXPECT_EQ in AreReportedAndHarmNothing is satisfied. A host would have lost its whole process, yet the case counts as harmless. With the new code the same child yields "ended without a verdict, exit code 3", and the expectation fails with the dealer's description of the fault beside it. A child that finishes with no findings still yields "", and one that finds something still yields that text.

The simplest remedy would be to demand exit code 0, but it is both too weak and too strict. It is too weak because a premature exit with code 0 would still pass. It is too strict because whatever runs after the verdict, such as a checking tool at process end, might change the exit code of a run that was judged properly. What matters is whether the verdict was given, so the child records exactly that. The exit code appears only in the message, where it helps to tell one cause from another.

The record is the first byte of the shared text. The parent zeroes the memory before each run, and the child sets the byte to 1 after copying its findings behind it. Setting it last means that a child which dies during try_once or during the copy cannot look finished. The parent reads the byte only after finish_under has returned the wait status, so no further synchronisation is needed. The findings now start one byte later, which lowers their maximum from 65535 to 65534 characters. The last byte stays zero, so the text is still terminated.

I want tests for this decision, and they should not depend on a scenario that happens to exit early. As things stand, the mapping, the child and the interpretation of its end are all tied to a fixture that is parameterised by scenario. I therefore move them into a small class, JudgedProcess, whose run function takes the work and the fate of its system calls. FailingCalls keeps try_case with the same signature and passes in try_once and the dealer, so the loop over the faults needs no change. Because JudgedProcess owns a mapping, it must not be copied, and I delete its copy operations.

The tests use work that is plain and a fate that lets every call go on. SteppedProcess documents can_deal_fates as concerning fates other than going on, so these tests need no skip on other processors. One test pins down that an empty verdict stays empty and that a text comes back unchanged. The other covers premature exits with codes 0 and 3, and a child that kills itself with SIGKILL. Code 0 is the important one, because a check of the exit code alone would miss it.

The order of the checks in run matters too. A child killed by a signal normally has no verdict either, so the signal has to be examined first. Otherwise WEXITSTATUS would be applied to a status that carries no exit code. Keeping that order also leaves the "ended by" message as it is. For the expected text I call strsignal in the test, since its wording depends on the platform.

The counting run goes through try_case as well, so a child that exits early while its calls are merely being counted now stops the test at the ASSERT_EQ instead of supplying a count that is too low. If some scenario does exit early under a fault today, its case will begin to fail. That would be a genuine finding, but whether one exists still has to be checked by trying all cases with SBRKIT_FAULTS=all.

@@ -4,7 +4,10 @@
 #include <sys/mman.h>
 #include <sys/wait.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "faults/calls.h"
 #include "faults/scenario.h"
@@ -13,32 +16,56 @@
 namespace {
 
 constexpr long kSample = 6;
-class FailingCalls : public ScenarioTest {
- protected:
-  FailingCalls() {
+
+// Runs work in a process of its own and brings back its verdict: what it finds wrong, empty when all is well.
+class JudgedProcess {
+ public:
+  JudgedProcess() {
     void *memory = mmap(nullptr, kTextSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) throw std::runtime_error("no shared memory");
     text_ = static_cast<char *>(memory);
   }
-  ~FailingCalls() override { munmap(text_, kTextSize); }
+  ~JudgedProcess() { munmap(text_, kTextSize); }
+  JudgedProcess(const JudgedProcess &) = delete;
+  JudgedProcess &operator=(const JudgedProcess &) = delete;
 
-  // Runs the scenario in a process of its own; gives what is wrong.
-  std::string try_case(Dealer &dealer, const Reference &reference) {
+  // Gives the verdict of the work, or how the process ended without one.
+  std::string run(const std::function<std::string()> &work, const std::function<Fate(const SystemCall &)> &fate) {
     std::memset(text_, 0, kTextSize);
     SteppedProcess process([&] {
-      const std::string wrong = try_once(scenario, *place, {mark_begin, mark_end}, &reference, nullptr);
-      wrong.copy(text_, kTextSize - 1);
+      const std::string wrong = work();
+      wrong.copy(text_ + 1, kTextSize - 2);
+      text_[0] = 1;
       return 0;
     });
-    const int status = process.finish_under([&](const SystemCall &call) { return dealer(call); });
+    const int status = process.finish_under(fate);
     if (WIFSIGNALED(status)) return std::string("ended by ") + strsignal(WTERMSIG(status));
-    return text_;
+    if (text_[0] == 0) return "ended without a verdict, exit code " + std::to_string(WEXITSTATUS(status));
+    return text_ + 1;
   }
 
  private:
   static constexpr std::size_t kTextSize = 1 << 16;
+  // A mark that is 1 once the verdict is given, then the verdict.
   char *text_ = nullptr;
 };
+
+class FailingCalls : public ScenarioTest {
+ protected:
+  // Runs the scenario in a process of its own; gives what is wrong.
+  std::string try_case(Dealer &dealer, const Reference &reference) {
+    return process_.run([&] { return try_once(scenario, *place, {mark_begin, mark_end}, &reference, nullptr); },
+                        [&](const SystemCall &call) { return dealer(call); });
+  }
+
+ private:
+  JudgedProcess process_;
+};
+
+// The verdict on work whose system calls all go on.
+std::string judge(const std::function<std::string()> &work) {
+  return JudgedProcess().run(work, [](const SystemCall &) { return Fate{}; });
+}
 
 TEST_P(FailingCalls, AreReportedAndHarmNothing) {
   if (!SteppedProcess::can_deal_fates()) GTEST_SKIP() << "system calls cannot be changed on this processor";
@@ -64,6 +91,21 @@
   std::printf("%s:%s, %ld cases\n", scenario.name.c_str(), counts.c_str(), cases);
 }
 
+TEST(JudgedProcessTest, GivesTheVerdictOfTheWork) {
+  EXPECT_EQ(judge([] { return std::string(); }), "");
+  EXPECT_EQ(judge([] { return std::string("a block is lost"); }), "a block is lost");
+}
+
+TEST(JudgedProcessTest, TakesNoEndWithoutAVerdictForSuccess) {
+  EXPECT_EQ(judge([]() -> std::string { std::_Exit(0); }), "ended without a verdict, exit code 0");
+  EXPECT_EQ(judge([]() -> std::string { std::_Exit(3); }), "ended without a verdict, exit code 3");
+  const std::string killed = judge([] {
+    raise(SIGKILL);
+    return std::string();
+  });
+  EXPECT_EQ(killed, std::string("ended by ") + strsignal(SIGKILL));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, FailingCalls, ::testing::ValuesIn(scenario_names()), scenario_test_name);
 
 }  // namespace
